A channel ticks its companion hook at the start of every poll, so anything a tick asks or sends is repeated for as long as the channel runs. The tests barely guard that cost: they tick only a handful of times, and with the link open they count the hook's questions but not the lines sent. Please make the tests hold the hook to its cost over long runs of ticks: within the delay, with a question unanswered, after a no, after a disconnect and with the link open. Cover a real bus that is slow to answer too. The existing guarantees must stay.

The hot path here is the tick. A channel runs its jobs at the start of each poll, and the companion hook is one of those jobs, so a question or a line that a tick causes without need is multiplied by the polling rate. The hook is meant to ask once per connection, guarded by the companion mark in the link state, and to be idle otherwise. I have no sign that it does more than that today. What is missing is a test that would notice if it did.

The cause is the scale and the reach of the present checks. The `ticks` helper runs 3 ticks by default, and the check for one question per connection, once the link is open, runs `ticks(2, 5)` and then compares `factory.quiet.asked.size()` with 1. Five ticks catch a hook that asks every time, but not one that asks again after a longer run. That check also looks only at the hook's own question, so a tick that pushes a line down the open link goes unnoticed.

I want to count work rather than measure time. A wall-clock limit would depend on the machine and would fail at random, whereas both `LaterTransport` objects already record what passes through them. The sum of `quiet.asked`, `links.asked` and `links.lines` is an exact figure for what the hook and the links have cost other programs. Taking that sum before and after a run of ticks gives the cost of the run, and the comparison is deterministic. I put this into a fixture helper, `costOfTicks`, with 1000 ticks as the default. That is long enough to expose a repeat that five ticks miss, and it should still be cheap, since an idle tick has next to nothing to do.

Two faults show the difference on an open link. Suppose each tick sent one line. Under the present lines `quiet.asked.size()` is still 1 after `ticks(2, 5)`, so the test passes; with the new check `costOfTicks(2)` returns 1000 instead of 0 and the test fails. Suppose instead that the hook asked again on every hundredth tick. Five ticks would usually not reach the repeat, while a run of 1000 contains ten of them. With the hook behaving as intended, the new check gets 0 and the old comparison with 1 still holds after it.

The open link is only one of the states a channel stays in for a long time, so a separate test walks through the others. Within the delay, a connected channel must cost 0. Once the clock has passed `CTravoHook::kDelayMs`, a run of 1000 ticks on each of two connected channels must cost exactly 1, and two callbacks must be waiting. The figure of 1 matters as much as the zeros, because it shows that the counter really sees the question and that one channel's question does not use up the other's.

The same test then answers no and expects 0 from both channels, because an absent companion is probably the most common case and must not turn into steady retries. Finally, channel 1 disconnects and its link state drops to 0. A disconnect clears the companion mark, so from then on only the connection state holds the hook back. I check both that the ticks cost 0 and that the mark is still clear, so that the try is kept for the next connection.

The scripted transport cannot show what happens with the real one when the bus is slow. In the bus test without a companion, nothing processes the bus until `serve` runs, so ticking 1000 times before it is a simple way to model a late answer. `client->pending()` should then be 1, since the probe should amount to one asynchronous call. A hook that repeated itself would instead pile up calls, each with its own time-out. The existing wait for the mark and for zero pending calls follows unchanged and shows that the single call is settled.

None of this needs a change outside the tests. The run of 1000 ticks replaces the run of five in the open-link check and contains it, so nothing is loosened there. The comment above that check has to mention the lines as well, because it now covers more than the single question.

@@ -91,6 +91,17 @@
     }
     void ticks(int n, int count = 3) {
         for (int i = 0; i < count; ++i) ch(n).tick();
+    }
+    // Everything asked of or sent to other programs so far, on all channels.
+    std::size_t cost() const {
+        return factory.quiet.asked.size() + factory.links.asked.size() + factory.links.lines.size();
+    }
+    // What a long run of ticks adds to that. The channel ticks its jobs at the start of every poll,
+    // so a question or line repeated by the tick would be repeated for as long as the channel runs.
+    std::size_t costOfTicks(int n, int count = 1000) {
+        const std::size_t before = cost();
+        ticks(n, count);
+        return cost() - before;
     }
     // The channel's notices about the Travo link.
     Strings travoNotices(int n) {
@@ -142,8 +153,8 @@
     // Once open, the link sends the channel's info text on topic Channel2 as "02 INFO hello\r\n".
     EXPECT_NE(std::find(factory.links.lines.begin(), factory.links.lines.end(), "Channel2: 02 INFO hello\r\n"),
               factory.links.lines.end());
-    // Once per connection.
-    ticks(2, 5);
+    // Once per connection; with the link open, ticks alone cause neither questions nor lines.
+    EXPECT_EQ(costOfTicks(2), 0u);
     EXPECT_EQ(factory.quiet.asked.size(), 1u);
 }
 
@@ -208,6 +219,28 @@
     ticks(1);
     EXPECT_FALSE(ch(1).linkState().companionMark());
     EXPECT_EQ(factory.quiet.asked.size(), 1u);
+}
+
+TEST_F(CompanionHookTest, ALongRunOfTicksCostsOneQuestionPerConnection) {
+    // Within the delay a connected channel ticks for nothing.
+    connect(1, "DB0ABC");
+    EXPECT_EQ(costOfTicks(1), 0u);
+    connect(2, "DB0XYZ");
+    // After it, each channel asks its own question once, however long the answer takes.
+    rig.clock.advanceMs(CTravoHook::kDelayMs + 1);
+    EXPECT_EQ(costOfTicks(1), 1u);
+    EXPECT_EQ(costOfTicks(2), 1u);
+    EXPECT_EQ(factory.quiet.waiting.size(), 2u);
+    // A no is final for the connection: no retries.
+    factory.quiet.answer(false);
+    EXPECT_EQ(costOfTicks(1), 0u);
+    EXPECT_EQ(costOfTicks(2), 0u);
+    // The disconnect clears the mark, and the idle channel still asks nothing.
+    rig.queueStatus(1, "(1) DISCONNECTED fm DB0ABC");
+    rig.poll(1);
+    linkState(1, 0);
+    EXPECT_EQ(costOfTicks(1), 0u);
+    EXPECT_FALSE(ch(1).linkState().companionMark());
 }
 
 TEST_F(CompanionHookTest, AHookGoneBeforeTheAnswerOpensNothing) {
@@ -282,6 +315,9 @@
 
 TEST_F(CompanionHookBusTest, NoCompanionOnTheBusNothingShows) {
     connect(2);
+    // Nothing serves the bus yet, so the answer is late: many ticks still queue a single call.
+    for (int i = 0; i < 1000; ++i) rig.channel(1, 2).tick();
+    EXPECT_EQ(client->pending(), 1u);
     // Ticks until the mark is set and the client has nothing pending, which means the probe has
     // failed and the hook is done.
     ASSERT_TRUE(serve([&] {
